The check for an effect object standing on the barrier tile of areas 95 and 96 searches the effect pool from the first slot on every call, even when the object it found last time has not moved. A script that waits for the tile to clear probably repeats this check frame after frame. Make the repeated check cheap while the same effect stays there, with the same answer as today in every case.

`effect_on_barrier_tile` answers whether any active effect object has the whole-tile position (65, 58). It loops over `g_effect_objects` from the first element and returns at the first match, but it keeps nothing between calls. The check is most likely polled by a waiting script callout, since callouts in this program wait by running again in the next frame. In that use the same effect usually gives the answer many times in a row, and every call repeats the search that leads to it. The pool has 20 objects, so the saving per frame is modest, but the repeated work is avoidable.

I want to remember the slot that matched last and test it before searching. The remembered slot is only a hint: its object goes through the full test for activity, x tile and z tile on every call. An effect that has ended, moved away or been replaced in its slot therefore cannot produce a wrong answer. Remembering the boolean result would be cheaper still, but it would need invalidating whenever any effect moves, spawns or ends, and this code has no view of those events. Watching for one particular effect kind would also be wrong, because the present test accepts an effect of whatever kind. Moving the test into `on_barrier_tile` lets the hinted slot and the search share one definition of a match.

Take an active effect in slot 15 with x = 0x410000 and z = 0x3A8000. The shifts give 65 and 58, so it matches, and the fraction in z is ignored. If no earlier slot matches, the present loop examines 16 objects on every call. With the hint at its initial value 0, the first call also examines 16 objects: slot 0 through the hint, then slots 1 to 15. It stores 15, and each later call examines one object for as long as that effect stays on the tile. If its z becomes 0x3B0000, the tile is 59, the hint fails and the other 19 slots are searched. That makes 20 tests, which equals the present cost of a negative answer, because the loop skips the slot already tested.

Two effects can stand on the tile at once. The present loop stops at the lower slot, while the hint may stop at the higher one, but the function returns only a `bool`, so the answer is `true` either way. The hint needs no reset when an area is entered or a game is loaded, since a stale value costs at most one extra test. It starts at 0 and is otherwise assigned only from the loop index, so it always stays inside the pool.

A test should pin down the answers across consecutive calls, not the number of objects examined. Useful cases are an effect that stays, one that leaves the tile, one whose slot becomes inactive, and one that leaves while a second effect stands on the tile in a lower slot. The last case must still answer `true`, which shows that a failed hint falls back to the whole pool. An empty pool must answer `false` whatever the hint holds.

@@ -47,6 +47,9 @@
 // Areas 95 and 96.
 constexpr int32_t k_barrier_x = 65, k_barrier_z = 58;
 constexpr uint8_t k_barrier_kind = 55;
+// The effect slot that effect_on_barrier_tile found last. Only a hint of where to look first: the
+// object in it is tested anew on each call, so a stale slot does no harm and needs no reset.
+uint8_t g_barrier_slot_hint = 0;
 // Taken off the ground height by area_095_callout_07 and put back by its next call.
 constexpr int32_t k_view_drop = 32;
 
@@ -72,9 +75,21 @@
 
 // True for an active effect object of whatever kind whose whole-tile position is (65, 58); the
 // fraction below the tile is ignored.
+bool on_barrier_tile(const EffectObject& e) {
+    return (e.flags & OBJ_ACTIVE) && (e.x >> 16) == k_barrier_x && (e.z >> 16) == k_barrier_z;
+}
+
+// True while any effect object is on the barrier tile. A waiting callout asks this again and
+// again, mostly about the same effect, so the slot found last is tested before the others.
 bool effect_on_barrier_tile() {
-    for (const EffectObject& e : g_effect_objects)
-        if ((e.flags & OBJ_ACTIVE) && (e.x >> 16) == k_barrier_x && (e.z >> 16) == k_barrier_z) return true;
+    const int hint = g_barrier_slot_hint;
+    if (on_barrier_tile(g_effect_objects[hint])) return true;
+    for (int i = 0; i < EFFECT_OBJECT_COUNT; i++) {
+        // The hinted slot has just failed the test.
+        if (i == hint || !on_barrier_tile(g_effect_objects[i])) continue;
+        g_barrier_slot_hint = static_cast<uint8_t>(i);
+        return true;
+    }
     return false;
 }
 
